When the demuxers feed a sound frame, a chunk of a plain sound file, an extra-track sample or the thumbnail, one failed seek or read of the source is final. A single missed transfer loses the thumbnail, sets the error flag, or marks the whole movie invalid, though the same data might well be readable a moment later. Such a seek or read should be repeated a small, fixed number of times from the same source position, with a console line when a repeat succeeds. A lasting fault must still end with today's return values, flags and messages.

Four feeding paths take data from the source here: the thumbnail, the extra-track sample, the chunk of a plain sound file and the movie's sound frame. Each of them calls fmt_read_stream once and treats FMT_RING_FAIL as final. The thumbnail and the plain sound path also seek first, and there a single negative answer from ops->seek is final too.

The consequences are out of proportion to one missed transfer. fmt_demux_feed_audio sets c->invalid, which by its name speaks about the file and not about one frame. feed_misc and the chunk reader set c->error and return -1. The thumbnail is given up with a message that it is to be marked invalid. A source on a removable card can fail one transfer and deliver the next, so I want the source asked again before any of these marks is set.

Simply calling fmt_read_stream a second time would be wrong. A failed read may already have consumed part of the data, so the source can stand anywhere from the start of the sample onwards. A second read from there would succeed with shifted bytes, which is worse than a failure. Every repeat therefore has to seek back to the position where the first read began, and that position has to be known before the first read.

The ring side is easier. The write position wp is a local value taken before the read, and none of the paths commits anything between the read and its check. A repeat that writes to the same wp overwrites whatever the failed try left there. So source_read passes the same wp, base and limit on each try, and only a full success goes on to the code after the check.

The starting position comes from different places. The thumbnail has just been sought to c->thumb_pos, so that is the value. The chunk reader already holds the position in at, because it works out the chunk's length from it. feed_misc and fmt_demux_feed_audio read wherever their caller has put the source, so they ask through source_pos. If the source cannot tell, source_pos gives a negative value and the read gets its one try, exactly as now. A guessed position would risk the shifted data described above.

fmt_read_stream answers FMT_RING_FAIL for two different reasons: the transfer failed, or the ring position is outside the ring. Repeating helps only with the first. source_read therefore checks after a failure that wp lies between base and limit and that n is no larger than the ring. A wp equal to limit is accepted, since the ring functions treat it as base. With base 0x1000, limit 0x2000 and wp 0x2100 there is one call and one failure, as today.

I considered putting the repeat into fmt_read_stream itself. That function serves other readers as well, it does not receive the source position, and some of its callers may rely on a quick failure. The four paths here know their starting position or can ask for it, so the repeat belongs with them. A loop written out in each path would be the other choice, but then the rules about seeking back and about the ring check would exist four times.

The number of tries is a constant, SOURCE_TRIES, set to 3. In source_read a failed seek back uses up its try, so one call makes at most three reads and two seeks. source_seek makes at most three seeks. I add no delay between tries: the feeders keep a decoder supplied, and a sleep would eat into the sound already queued. The drivers below probably do their own waiting on a slow card, and a fixed bound keeps the worst case easy to state.

Take a plain sound file with chunks of 4096 bytes and data starting at 0. Suppose the first read moves 1024 bytes and then fails. Under the present lines c->error becomes 1 and the answer is -1. Under the new lines the source is sought back to 0, the 4096 bytes are read to the same wp, and if that read succeeds, c->error is not touched here and the chunk goes on past the check. The console gets one line saying that the read at 0 was good on try 2.

Now take a movie sound frame of 400 bytes at source position 50000 on a card that has been pulled out. Today there is one read, the message about feeding audio, c->invalid set to 1 and -1. With the new lines there are up to three reads, each repeat preceded by a seek to 50000, and then the same message, the same flag and the same -1. Callers such as the AVI and ISO demuxers see no new result value.

A truncated file fails the same way every time, so it now costs two further attempts before the failure is passed on. I accept that, because the paths cannot tell a short file from a missed transfer by the value they get. fmt_read_stream also prints on each failure, so a lasting fault shows its message up to three times. The messages of the paths themselves still appear once.

The recovery line deserves its place. Without it the console would show a failure from fmt_read_stream and then nothing, and a reader of the log could not tell whether playback survived. source_recovered prints who read, what was repeated, the position and the number of the successful try. It prints nothing when the first try works, so normal playback stays as quiet as before.

Two comments need care. The one in seek_to_data says that the seek is done once, which is still the intent per file but could now be read as a promise about calls to ops->seek. The one before the thumbnail read speaks of a failed read and a failed seek, and both now mean a failure that outlasted the last try. An empty thumbnail still skips the read entirely, because the c->thumb_size test comes first in the condition.

A test should use a source whose read consumes some bytes and fails a chosen number of times. With one or two failures the bytes in the ring must match the source from the original position and neither flag may be set; with three the present flags and -1 must come back. A negative getpos and a wp outside the ring should each give exactly one read. One thing still has to be checked: whether a stream implementation keeps an error state after a failed transfer that makes the following calls fail too. If it does, the repeats are harmless but useless for that source.

@@ -12,6 +12,64 @@
 #include "platform/kernel/itron.h"
 
 namespace {
+
+// How often the source is asked for the same seek or the same bytes before the failure is passed
+// on. The bound is small because the decoder plays on while the feed is held up here.
+constexpr int SOURCE_TRIES = 3;
+
+// Tells the console that a repeat succeeded; the failure before it has been printed or is otherwise
+// left without its outcome.
+void source_recovered(const char *who, const char *what, int64_t pos, int tries)
+{
+  printk("%s: source %s at %u good on try %d", who, what, unsigned(pos), tries);
+}
+
+// Moves the source to pos, counted from its start: the seek's answer, negative when the last try
+// failed as well.
+int64_t source_seek(const char *who, const mw_stream_ops_t *ops, ctx_stream_t *h, int64_t pos)
+{
+  int64_t rc = ops->seek(h, pos, 0);
+  for (int t = 2; rc < 0 && t <= SOURCE_TRIES; t++) {
+    rc = ops->seek(h, pos, 0);
+    if (rc >= 0)
+      source_recovered(who, "seek", pos, t);
+  }
+  return rc;
+}
+
+// Where the source stands, or a negative value when it cannot tell.
+int64_t source_pos(const mw_stream_ops_t *ops, ctx_stream_t *h)
+{
+  return ops->getpos ? ops->getpos(h) : -1;
+}
+
+// Reads n bytes into the ring at wp like fmt_read_stream, but repeats a failed transfer. from is
+// the source position of the first byte: a failed read may have taken part of the bytes, so each
+// repeat seeks back there first. Nothing is committed between the tries, and each one writes to
+// the same wp, over what the failed one left.
+uintptr_t source_read(const char *who, const mw_stream_ops_t *ops, ctx_stream_t *h, int64_t from, uint32_t n,
+                      uintptr_t wp, uintptr_t base, uintptr_t limit)
+{
+  uintptr_t end = fmt_read_stream(ops, h, n, wp, base, limit);
+  if (end != FMT_RING_FAIL)
+    return end;
+  // A position outside the ring, or more bytes than the ring holds, fails every time. Without a
+  // known start a repeat could deliver shifted bytes.
+  bool fits = wp >= base && wp <= limit && n <= limit - base;
+  if (from < 0 || !fits)
+    return FMT_RING_FAIL;
+  for (int t = 2; t <= SOURCE_TRIES; t++) {
+    // A failed seek uses up this try: reading from an unknown place is no option.
+    if (ops->seek(h, from, 0) < 0)
+      continue;
+    end = fmt_read_stream(ops, h, n, wp, base, limit);
+    if (end != FMT_RING_FAIL) {
+      source_recovered(who, "read", from, t);
+      return end;
+    }
+  }
+  return FMT_RING_FAIL;
+}
 
 // The object's ring [base, limit) and its next write position.
 bool ring_of(uint32_t obj, uintptr_t *base, uintptr_t *limit, uintptr_t *wp)
@@ -122,7 +180,7 @@
 
 int fmt_demux_feed_thumb(ctx_format_t *c, const mw_stream_ops_t *ops, ctx_stream_t *h)
 {
-  int64_t rc = ops->seek(h, c->thumb_pos, 0);
+  int64_t rc = source_seek("fmt_demux_feed_thumb()", ops, h, c->thumb_pos);
   if (rc < 0) {
     printk("fmt_demux_feed_thumb() p_source->seek fail %d", int(rc));
     c->error = 1;
@@ -133,9 +191,11 @@
     return -1;
   uintptr_t base = uintptr_t(c->video_ring_base), limit = uintptr_t(c->video_ring_limit);
   uintptr_t wp = iavobj_get_bits_wp(c->video_bits);
-  // A failed read is not committed, and unlike a failed seek it does not set the error flag: only
-  // this frame is lost. An empty frame counts as a failed read.
-  if (c->thumb_size == 0 || fmt_read_stream(ops, h, c->thumb_size, wp, base, limit) == FMT_RING_FAIL) {
+  // A read that fails on its last try too is not committed, and unlike such a seek it does not set
+  // the error flag: only this frame is lost. An empty frame counts as a failed read, without the
+  // source being asked.
+  if (c->thumb_size == 0 || source_read("fmt_demux_feed_thumb()", ops, h, c->thumb_pos, c->thumb_size, wp,
+                                        base, limit) == FMT_RING_FAIL) {
     printk("fmt_demux_feed_thumb(): cannot read frame, mark as invalid.");
     return -1;
   }
@@ -162,7 +222,10 @@
     c->error = 1;
     return -1;
   }
-  if (fmt_read_stream(ops, h, size, wp, base, limit) == FMT_RING_FAIL) {
+  // The caller has put the source at the sample. Its position is taken before the read, because
+  // after a failed one it no longer tells where the sample starts.
+  int64_t from = source_pos(ops, h);
+  if (source_read("DEMUX feed_misc()", ops, h, from, size, wp, base, limit) == FMT_RING_FAIL) {
     printk("DEMUX feed_misc(): Detected run time err when feeding misc[%u]. ptr %x", unsigned(track),
            unsigned(wp));
     c->error = 1;
@@ -212,7 +275,9 @@
     return 0;
   uintptr_t base = uintptr_t(c->ring_base), limit = uintptr_t(c->ring_limit);
   uintptr_t wp = iavobj_get_bits_wp(c->audio_bits);
-  if (bytes && fmt_read_stream(ops, h, bytes, wp, base, limit) == FMT_RING_FAIL) {
+  // at is where this chunk starts; it cannot be negative here, since bytes is then 0. The error is
+  // set only when the repeats from there have failed as well.
+  if (bytes && source_read("fmt_auddemux", ops, h, at, bytes, wp, base, limit) == FMT_RING_FAIL) {
     c->error = 1;
     return -1;
   }
@@ -238,11 +303,11 @@
 
 bool seek_to_data(fmt_auddemux_ctx_t *c, const mw_stream_ops_t *ops, ctx_stream_t *h)
 {
-  // The seek is done once, since later chunks read on from where the source stands. After a failed
-  // seek started stays 0 and the next call seeks again.
+  // The source is put at the data once per file, since later chunks read on from where it stands.
+  // When the last try of the seek fails too, started stays 0 and the next call begins anew.
   if (c->started)
     return true;
-  if (ops->seek(h, c->data_start, 0) < 0) {
+  if (source_seek("fmt_auddemux", ops, h, c->data_start) < 0) {
     printk("fmt_auddemux_forward(): p_source->seek() fail.");
     c->error = 1;
     return false;
@@ -319,7 +384,10 @@
     return -1;
   uintptr_t base = uintptr_t(c->audio_ring_base), limit = uintptr_t(c->audio_ring_limit);
   uintptr_t wp = iavobj_get_bits_wp(c->audio_bits);
-  if (size && fmt_read_stream(o, h, size, wp, base, limit) == FMT_RING_FAIL) {
+  // The mark below condemns the whole file, so it waits until the frame has failed on every try.
+  // An empty frame does not touch the source, and its position is not asked for either.
+  int64_t from = size ? source_pos(o, h) : -1;
+  if (size && source_read(who, o, h, from, size, wp, base, limit) == FMT_RING_FAIL) {
     printk("%s feed_audio(): Detected run time err when feeding audio. ptr %x", who, unsigned(wp));
     c->invalid = 1;
     return -1;
